When a process looks up another process's surface that it already holds, ZelSurface_lookup returns the pixels it copied the first time. This happens even if the receiver has signalled that it is done and the owner has since exported a new frame, so a receiver that keeps its reference shows an old picture. After that signal and a new export, a lookup should return the same surface with the new pixels, and ZelSurface_isReceiverDone should be false until the receiver signals again. Surfaces made in this process, and lookups without a newer export, should behave as they do now.

ZelSurface_lookup first searches the registry. If the id is there, it adds one to references and returns the registered object. It never asks whether that object still matches what the owner has published. For a surface made in this process that is right, because everyone shares one texture. For an imported surface the texture is a copy, made when import ran, and nothing updates it afterwards.

The pixels therefore depend on whether the receiver let go of its reference. If it releases the last one, the next lookup probably goes through import again and reads the current shared memory. If it keeps one, the next lookup hits the registry and gets the first frame. Two callers that both ask for the surface with this id get different answers for a reason neither can see.

Here is a concrete sequence with a 640x480 surface. The owner exports a red frame, and the receiver looks the id up and keeps the reference. It calls ZelSurface_signalReceiverDone, which stores SharedReceived in the shared state, and the owner then exports a blue frame, which sets the state back to SharedExported. Today the receiver's second lookup returns a red texture. With the change it returns the same pointer with a blue texture, after copying 640*480*4 = 1,228,800 bytes once more.

The first question is how the receiver can recognise a newer export. An export counter in SharedHeader would be the direct answer, but that header is a layout agreed between processes, and I don't want to change it. The existing state word carries enough when it is combined with one local fact. If this process knows that the export it copied was already signalled done, a state that reads SharedExported again can only come from a later export.

That local fact becomes a flag, copySpent, on ZelSurfaceImpl. I considered reusing receiverDone, but it has another meaning: it feeds ZelSurface_isReceiverDone. There is also a case where the two differ. A receiver can import a surface whose state is already SharedReceived, for instance after it signalled, released and looked the id up again. Its copy is spent from the start, although nobody has signalled on this new object. Setting receiverDone there would make the surface keep reporting done after the owner's next export, which it does not do now.

So copySpent is set in two places. import sets it when the state reads SharedReceived, and it takes that reading before copying the pixels, so an export that lands during the copy is still noticed by a later lookup. ZelSurface_signalReceiverDone sets it for imported surfaces, under the same mutex that covers the store to the shared state. A surface owned by this process never gets the flag, so its lookups go no further than one short check.

The simpler alternative is to copy again on every lookup of an imported surface. I reject it for two reasons. It would cost a full upload per lookup even when nothing has changed. It would also overwrite the texture while another holder in this process may still be using a frame it has not finished with. Once the done signal has been given, the receiver has declared that it no longer needs those pixels, so replacing them then is fair.

The copy must pass the same checks as the first import, and I don't want those checks written twice. The opening, checking and mapping part of import therefore becomes mapShared, which returns the header and fills a small SharedMapping with the descriptor, the mapped size and the checked width and height. Both import and the new refresh function use it. Its refusals keep their log texts and still return null. Passing the checked sizes along also preserves the rule that the sizes checked are the sizes used, because neither caller reads them from the header again.

refresh writes into the existing texture with glTexSubImage2D instead of making a new one. Callers may have kept the name from ZelSurface_getTexture, and the pool code does fetch it, so the name should stay valid. This requires the sizes to match, so refresh compares the mapped width and height with the surface's own before it uploads anything. The upload waits for the last hand-over first and records a new one afterwards, so a window context that waits as usual samples the finished frame. It also puts back the rectangle texture binding that was there before, because a lookup that hits the registry does not disturb that binding today.

Locking needs care. The documented order is the context lock first, then the registry lock, so refresh cannot run inside the registry block. The lookup therefore takes its reference under the registry lock, leaves the block and only then calls refresh; that reference keeps the object alive meanwhile. Nor can the surface's mutex be held across the upload, because ZelSurface_waitForHandOver and ZelSurface_handOver take it themselves. A lookup can already do GL work when it has to import, so callers should be prepared for the context lock.

Two threads can look up the same outdated surface at once. refresh asks isOutdated once without the context lock, to keep the ordinary case cheap, and again inside ZelGlContext_perform. The flag is cleared only after the upload, so the second thread still sees the surface as outdated, waits for the context lock, finds on the second check that the copy is done and returns with the new pixels. If the flag were cleared first, that thread could return before they arrive.

After the upload, copySpent and receiverDone are not simply set to false. Another holder might signal during the copy, and its signal should not be lost. Both flags take their value from whether the shared state reads SharedReceived at that moment. In the ordinary case it reads SharedExported, so both become false and ZelSurface_isReceiverDone answers false for the new frame until someone signals again.

If the copy fails, for example because the owner has exited and its name is gone, the lookup still returns the held surface with its old pixels, as it does today, and logs an error. The flags stay as they were, so a later lookup tries again. An imported surface whose head could not be mapped has no state to read, so isOutdated is false and it keeps its present behaviour. The method also relies on the owner waiting for the done signal before it exports again, which is the purpose of that signal; the pool appears to follow this by holding surfaces back until they are done.

A test should use two processes, because lookups in the owner never import. The child looks the surface up, checks the first colour, signals and keeps its reference. The parent then exports a second colour, and the child's next lookup should return the same pointer with the second colour while ZelSurface_isReceiverDone is false. A second case should look the id up again without a new export and expect unchanged pixels. A third should import a surface that is already signalled, let the owner export again, and expect the new colour from the next lookup.

@@ -75,12 +75,16 @@
     // Lets the done signal be seen in this process even when no header is mapped, as after a
     // failed second mapping in import.
     bool receiverDone = false;      ///< in-process signal
+    // Set on an imported surface once the export that its texture copies was signalled done: a state
+    // that then reads SharedExported can only come from a newer export. Guarded by mutex.
+    bool copySpent = false;
 };
 
 namespace {
 
 std::mutex registryMutex;
-// Holds one object per id, so repeated lookups in this process share it and only raise its count.
+// Holds one object per id, so repeated lookups in this process share it: each raises its count, and
+// refreshes an imported one whose owner has exported again.
 std::unordered_map<IOSurfaceID, ZelSurfaceImpl *> registry;
 // Raised for every allocated surface and lowered by destroy, including half-built ones;
 // ZelSurface_getLiveCount reports it.
@@ -219,8 +223,17 @@
     liveCount.fetch_sub(1);
 }
 
-// A surface of another process: map its shared memory and copy the pixels into a texture of ours.
-ZelSurfaceImpl *import(IOSurfaceID surfaceId) {
+// What mapShared gives besides the header; its caller unmaps `size` bytes and closes `fd`.
+struct SharedMapping {
+    int fd = -1;
+    size_t size = 0;
+    uint32_t width = 0; ///< as checked; the header's own may change meanwhile
+    uint32_t height = 0;
+};
+
+// Opens, checks and maps the whole shared memory of another process's surface; the pixels follow the returned
+// header. Null if there is none or it is refused, and then nothing is left to unmap or close.
+SharedHeader *mapShared(IOSurfaceID surfaceId, SharedMapping &mapping) {
     char name[64];
     sharedName(surfaceId, name, sizeof name);
     // Opened without O_CREAT, so an unknown id gives null and nothing is logged.
@@ -260,25 +273,84 @@
         close(fd);
         return nullptr;
     }
+    mapping = {fd, static_cast<size_t>(status.st_size), width, height};
+    return header;
+}
+
+// True when the export that an imported surface copied is done with and its owner has exported again.
+bool isOutdated(ZelSurfaceImpl *surface) {
+    std::lock_guard<std::mutex> guard(surface->mutex);
+    return surface->copySpent && surface->header && surface->header->state.load() == SharedExported;
+}
+
+// Copies a newer export into the texture of an imported surface; on failure the old pixels stay. Takes the
+// context lock, so it must not be called under the registry lock.
+void refresh(ZelSurfaceImpl *surface) {
+    if (!isOutdated(surface))
+        return;
+    ZelGlContext_perform([&](CGLContextObj) {
+        // Asked again under the context lock: another lookup may have copied the same export meanwhile.
+        if (!isOutdated(surface))
+            return;
+        SharedMapping mapping;
+        SharedHeader *header = mapShared(surface->surfaceId, mapping);
+        bool ok = header && mapping.width == surface->width && mapping.height == surface->height;
+        if (ok) {
+            ZelSurface_waitForHandOver(surface);
+            GLint previous = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            glBindTexture(GL_TEXTURE_RECTANGLE, surface->texture);
+            glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, static_cast<GLsizei>(mapping.width),
+                            static_cast<GLsizei>(mapping.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, header + 1);
+            glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(previous));
+            ok = glGetError() == GL_NO_ERROR;
+            ZelSurface_handOver(surface);
+        }
+        if (header) {
+            munmap(header, mapping.size);
+            close(mapping.fd);
+        }
+        if (!ok) {
+            ZEL_LOG("Error: Couldn't copy the newer export of surface %u.", surface->surfaceId);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(surface->mutex);
+        // Not simply false: another holder may have signalled during the copy.
+        const bool done = surface->header->state.load() == SharedReceived;
+        surface->copySpent = done;
+        surface->receiverDone = done;
+    });
+}
+
+// A surface of another process: map its shared memory and copy the pixels into a texture of ours.
+ZelSurfaceImpl *import(IOSurfaceID surfaceId) {
+    SharedMapping mapping;
+    SharedHeader *header = mapShared(surfaceId, mapping);
+    if (!header)
+        return nullptr;
+    // Read before the copy, so that an export made during it counts as newer.
+    const bool spent = header->state.load() == SharedReceived;
     // The pixels are copied into a texture of this process, so the full mapping can go right
     // afterwards.
-    GLuint texture = makeTexture(width, height, static_cast<const char *>(mapped) + sizeof(*header));
+    GLuint texture = makeTexture(mapping.width, mapping.height, header + 1);
     if (!texture) {
-        munmap(mapped, static_cast<size_t>(status.st_size));
-        close(fd);
+        munmap(header, mapping.size);
+        close(mapping.fd);
         return nullptr;
     }
     auto *surface = new ZelSurfaceImpl;
     surface->surfaceId = surfaceId;
-    surface->width = width;
-    surface->height = height;
+    surface->width = mapping.width;
+    surface->height = mapping.height;
     surface->texture = texture;
     surface->imported = true;
-    munmap(mapped, static_cast<size_t>(status.st_size));
+    surface->copySpent = spent;
+    munmap(header, mapping.size);
     // Keep only the head mapped, for the receiver's signal: of the object checked above, not of whatever may have
     // taken its name since.
-    void *head = mmap(nullptr, sizeof(SharedHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    void *head = mmap(nullptr, sizeof(SharedHeader), PROT_READ | PROT_WRITE, MAP_SHARED, mapping.fd, 0);
+    close(mapping.fd);
     // If the head cannot be mapped the surface is still returned, and its done signal stays
     // in-process through receiverDone.
     if (head != MAP_FAILED)
@@ -335,13 +407,19 @@
     // reserveId never hands out 0, so it names no surface.
     if (surfaceId == 0)
         return nullptr;
+    ZelSurfaceImpl *known = nullptr;
     {
         std::lock_guard<std::mutex> guard(registryMutex);
         auto found = registry.find(surfaceId);
         if (found != registry.end()) {
-            found->second->references.fetch_add(1);
-            return found->second;
-        }
+            known = found->second;
+            known->references.fetch_add(1);
+        }
+    }
+    if (known) {
+        // Outside the registry lock too: the context lock comes before it. The reference keeps the surface.
+        refresh(known);
+        return known;
     }
     // Imported outside the registry lock, because import does GL work and system calls.
     ZelSurfaceImpl *surface = import(surfaceId);
@@ -480,6 +558,8 @@
     // Raises the in-process flag and, when a header is mapped, the shared state for the other
     // process.
     surface->receiverDone = true;
+    // From here on a further export by the owner is newer than an imported surface's copy.
+    surface->copySpent = surface->imported;
     if (surface->header)
         surface->header->state.store(SharedReceived);
 }
